The crash tests prove less than they should. They accept any page that reaches the expected load count, so nothing checks that the reloaded page is the one the user was on, that it is a fresh document, or that the run's invoke key survives. Each crash also starts from the start page. When a reload fails, the test carries on with steps that no longer make sense, and the stderr report is read only once, possibly too early. Please make these tests pin the recovery down, including a crash after navigating elsewhere, and keep the window check, also while the reload page shows.

The crash tests rest on `crashAndWaitForReload`, which kills the web process and then waits until `sessionStorage.loads` equals the count it is given. That count says a further document of the session has run, and little else. It does not say which address the document has, and nothing compares the document with the one that died. Whether the window is still visible is asked only in the first test, after a single crash.

The clearest gap is the address. Both tests crash the page at `server_.url("/")`, which is also where the host starts. A program that always went back to its start address after a crash would behave identically there. Suppose `main` has been sent to `/second` on the same server, so the load count is 2, and the web process then dies. If the start page came back, `sessionStorage.loads` would become '3', because both pages share an origin, and the present helper called with 3 would be satisfied. With the address read before the kill and compared afterwards, `server_.url("/")` against `server_.url("/second")` is a failure.

I want these checks in the helper and not in one test, because they describe what any automatic reload must do. The helper therefore reads `location.href`, `window.marker` and the host's `invokeKey()` before the kill. After the load count is reached, the address must be equal, the marker must differ and the key must be equal. Each document of the test page draws its own marker, so a different value means a new document. The visibility check moves into the helper too, so it now also runs after the second crash of the crash-loop test.

Two of these values need a guard before the kill. `invokeKey()` gives an empty string when the host does not answer, and two empty strings would compare as equal. A null marker beforehand would make any later marker look new. The helper therefore requires a non-empty key and a non-null marker first. The key comparison covers the host's side only. That the page can still use the bridge is shown by the `invoke` calls in the tests themselves, so the two checks belong together.

The helper has a second weakness, which comes from googletest. A failed `ASSERT_TRUE` inside a function returns from that function, not from the test that called it. In the crash-loop test, if the first reload never arrives, the test still goes on to kill the web process again and wait for a load count of '3'. `waitForPage` has a default limit of 30 seconds, so the run spends more time and piles up failures that only follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the helper says so, since a new caller could easily forget it.

The report on stderr deserves similar care. The first test takes `stderrText()` once and searches it for the crash message. The host's stderr and its control replies are read by separate threads, so an answered evaluation does not guarantee that the message has been collected already. The last test here polls for its own message with `waitUntil`, and I follow that pattern in `expectReloadReported`, which takes the address it should find. Its text is the same as today's, so the check only gains patience.

The new case registers `/second` with the same page, navigates there and confirms a load count of 2 before the crash. Afterwards it expects one request for `/`, two for `/second`, a working `plugin:app|name` call and a report that names the second address. The request counts matter because they would also catch a detour through the start page that ended at the right address. I leave `history.length` out of this case, since it would depend on how the navigation helper moves the page, and that is a separate question.

In the first test I also expect exactly two requests for `/`: the original load and one reload. This agrees with the crash-loop test, which already expects three requests after two reloads and a third crash that does not reload. In that test I add a visibility check while the program's own page is showing, because a window that vanished at that point would leave the user no button to press.

All of this describes behaviour that the program most likely has already, so no production code should need to change. The one thing still to be checked by running it is that the stderr message carries the current page's address after a navigation. The wording, "reloading" followed by an address, strongly suggests that it does. The extra evaluations are a handful of short round trips, so three crashes should still fit comfortably within the minute that the crash-loop test depends on.

@@ -16,18 +16,37 @@
     startHost();
   }
 
-  // Kills the web process and waits for the page to be loaded again.
+  // Kills the web process and waits for the page to be loaded again: a new document at the same
+  // address, in a window still shown, under the same invoke key. A failed ASSERT here ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void crashAndWaitForReload(int loadsAfter) {
+    const nlohmann::json address = eval("return location.href;");
+    const nlohmann::json marker = eval("return window.marker;");
+    const std::string key = host_->invokeKey();
+    ASSERT_FALSE(marker.is_null()) << host_->stderrText();
+    ASSERT_FALSE(key.empty()) << host_->stderrText();
     ASSERT_TRUE(killWebProcess(host_->pid()));
     ASSERT_TRUE(
         waitForPage(*host_, "sessionStorage.loads === '" + std::to_string(loadsAfter) + "'"))
         << host_->stderrText();
+    EXPECT_EQ(eval("return location.href;"), address);
+    EXPECT_NE(eval("return window.marker;"), marker) << "not a new document";
+    EXPECT_EQ(host_->invokeKey(), key);
+    EXPECT_TRUE(host_->window().visible);
+  }
+
+  // The program names the page it reloads on stderr, which may be read after the page is back.
+  void expectReloadReported(const std::string& url) {
+    const std::string report = "the page's web process crashed; reloading " + url;
+    EXPECT_TRUE(waitUntil([&] {
+      return host_->stderrText().find(report) != std::string::npos;
+    })) << host_->stderrText();
   }
 };
 
 TEST_F(CrashE2E, KilledWebProcessReloadsThePageAndTheBridgeWorks) {
-  crashAndWaitForReload(2);
-  EXPECT_TRUE(host_->window().visible);
+  ASSERT_NO_FATAL_FAILURE(crashAndWaitForReload(2));
+  EXPECT_EQ(server_.requestsFor("/").size(), 2u);
   // A listen lands only in a document the new web process's page link announced.
   EXPECT_EQ(eval(R"JS(
     const I = window.__BRIDGE_INTERNALS__;
@@ -37,15 +56,25 @@
                                   { event: 'after-crash', target: { kind: 'Any' }, handler })];
   )JS"),
             nlohmann::json::array({"Selvaro", "number"}));
-  const std::string diagnostics = host_->stderrText();
-  EXPECT_NE(diagnostics.find("the page's web process crashed; reloading " + server_.url("/")),
-            std::string::npos)
-      << diagnostics;
+  expectReloadReported(server_.url("/"));
+}
+
+TEST_F(CrashE2E, AfterNavigatingTheReloadStaysOnTheCurrentPage) {
+  server_.page("/second", kLedgerPage);
+  ASSERT_TRUE(navigate(server_.url("/second"))) << host_->stderrText();
+  ASSERT_TRUE(waitForPage(*host_, "sessionStorage.loads === '2'")) << host_->stderrText();
+  ASSERT_NO_FATAL_FAILURE(crashAndWaitForReload(3));
+  EXPECT_EQ(eval("return [location.href,"
+                 " await window.__BRIDGE_INTERNALS__.invoke('plugin:app|name')];"),
+            nlohmann::json::array({server_.url("/second"), "Selvaro"}));
+  EXPECT_EQ(server_.requestsFor("/").size(), 1u) << "went back to the start page";
+  EXPECT_EQ(server_.requestsFor("/second").size(), 2u);
+  expectReloadReported(server_.url("/second"));
 }
 
 TEST_F(CrashE2E, TheThirdCrashWithinAMinuteShowsTheReloadPage) {
-  crashAndWaitForReload(2);
-  crashAndWaitForReload(3);
+  ASSERT_NO_FATAL_FAILURE(crashAndWaitForReload(2));
+  ASSERT_NO_FATAL_FAILURE(crashAndWaitForReload(3));
   ASSERT_TRUE(killWebProcess(host_->pid()));
   ASSERT_TRUE(waitForPage(*host_, "location.href.startsWith('selvaro-page://own/crashed')"))
       << host_->stderrText();
@@ -55,6 +84,7 @@
   EXPECT_NE(text.get<std::string>().find("The page stopped working"), std::string::npos);
   EXPECT_EQ(eval("return document.getElementById('address').textContent;"), server_.url("/"));
   EXPECT_EQ(server_.requestsFor("/").size(), 3u) << "reloaded after the third crash";
+  EXPECT_TRUE(host_->window().visible);
 
   // Its answer may go with the page the click replaces.
   host_->eval("document.getElementById('again').click(); return true;");
